The rule for what counts as a valid port is written out separately for `--tcp`, `--https` and `--crl`. Each copy has its own conversion, its own 65535 limit and its own exception handling, and two of them throw an exception only to catch it a few lines later. Someone who changes the rule has to find and match all three. Please have the rule stated once and used by the three options. The command line must behave as it does today: the same values accepted and refused, the same messages and the same exit code 2.

Three places turn text into a port number. `ParseListener` converts `parts[1]`, the `--https` branch converts `*value`, and the `--crl` branch converts `*value` once it has dealt with "none". Each one calls `std::stoul`, compares the result with 65535, casts it to `std::uint16_t` and catches `std::exception`. The rule is the same in all three, but it is spelled in two ways: `ParseListener` returns `std::nullopt` for a number that is too large, while the other two throw `std::out_of_range("port")` into their own catch clause.

That throw is the awkward part. It exists only so that a range failure and a conversion failure reach the same message, and the `--https` branch needs a comment to explain it. The reasons behind the rule are also unevenly spread: the comment about 70000 being cut down to 4464, and about "-1" wrapping to a huge value, stands only in `ParseListener`, although it applies equally to the other two. Nothing is wrong with the results today. The risk is that a later change to the rule reaches one or two of the copies and misses the rest.

I want one function, `ParsePort`, that takes the text and returns `std::optional<std::uint16_t>`. It goes directly before `ParseListener`, so all three users come after it, and it carries the comments about the cast, the negative text and the exceptions from `stoul`. The callers keep what really differs between them, which is how a failure is reported. `ParseListener` answers with `std::nullopt`, and the two option branches print their own message and set `exitCode` to 2.

`ParseRevocationValidity` suggests another shape, a `bool` result with an output parameter. I prefer the optional here because `ParseListener` already reports failure that way, and because 0 is a legitimate port that must stay distinct from a failure. It also suits `options.httpsPort`, which can take the result directly: a bad text leaves it empty, and the branch then returns at once, so the emptied value goes no further. `crlPort` is a plain number, so that branch tests the optional first and assigns afterwards. I leave the message printing in the branches, since a helper that also knew the option name and the exit code would not fit `ParseListener`.

Take `--https 70000`. Under the present lines `stoul` gives 70000, the comparison throws, the catch prints "testserver: bad --https 70000" and the exit code becomes 2. Under the new lines `ParsePort` returns nothing for 70000, the branch sees an empty `httpsPort`, and it prints the same text with the same code. With `--crl 0`, both versions store 0 in `crlPort`, because the optional holds a value even though that value is zero. The test has to be on the optional itself and not on the number inside it.

One detail must not shift by accident. `stoul` stops at the first character that is not part of the number, so "8443x" is read as 8443 in all three places now. It would be easy to tighten this while gathering the code, but that would refuse values that are accepted today, which goes beyond a refactoring. I keep the behaviour and say so in the comment on `ParsePort`, so that the next reader does not have to work it out.

The order of the checks in `ParseListener` stays as it is: the port is still examined before the third part is compared with "tls". For `--crl`, "none" is still handled before any number is parsed, so the comment there about the number parsing below remains true. The options, their wording and their defaults do not change, so the usage text needs no new line.

A test should pin down the boundary and the failure kinds for each of the three options: 65535 accepted by the parser, 65536 refused, "-1" refused, and a text such as "abc" refused, each refusal with exit code 2 and the message of its own option. Port 0 deserves a case as well, since confusing it with a failure is the likeliest mistake in this kind of change. Binding 65535 may fail for reasons unrelated to parsing, so such a test should look for the absence of the "bad" message and not for a successful start.

@@ -183,6 +183,24 @@
     std::cout << line << std::endl;
 }
 
+// The port rule of --tcp, --https and --crl: a number from 0 to 65535, or nothing for a bad text. 0
+// is a valid result, so callers test the optional and not the number. Text after the number is
+// ignored, as stoul does: "8443x" gives 8443.
+std::optional<std::uint16_t> ParsePort(const std::string& text) {
+    try {
+        const unsigned long port = std::stoul(text);
+        // Checked before the cast, which would otherwise cut 70000 down to 4464. A negative text
+        // such as "-1" wraps to a huge value in stoul and is caught here as well.
+        if (port > 65535)
+            return std::nullopt;
+        return static_cast<std::uint16_t>(port);
+    } catch (const std::exception&) {
+        // stoul throws for a text without a leading number and for one too large for unsigned
+        // long; both count as a bad port.
+        return std::nullopt;
+    }
+}
+
 // Splits at the colons and checks each part; any bad part gives nothing. "fenwa:8443:tls" becomes
 // the parts "fenwa", "8443" and "tls", so Fenwa mode on port 8443 with TLS; "queued:0" has two
 // parts, so a plain listener on a free port.
@@ -200,18 +218,10 @@
         listener.mode = ConnectionMode::Fenwa;
     else
         return std::nullopt;
-    try {
-        const unsigned long port = std::stoul(parts[1]);
-        // Checked before the cast, which would otherwise cut 70000 down to 4464. A negative text
-        // such as "-1" wraps to a huge value in stoul and is caught here as well.
-        if (port > 65535)
-            return std::nullopt;
-        listener.port = static_cast<std::uint16_t>(port);
-    } catch (const std::exception&) {
-        // stoul throws for a text without a leading number and for one too large for unsigned
-        // long; both count as a bad listener.
+    const std::optional<std::uint16_t> port = ParsePort(parts[1]);
+    if (!port)
         return std::nullopt;
-    }
+    listener.port = *port;
     if (parts.size() == 3 && parts[2] != "tls")
         return std::nullopt;
     // The check above leaves "tls" as the only possible third part, so the count alone decides.
@@ -288,14 +298,8 @@
             }
             options.listeners.push_back(*listener);
         } else if (arg == "--https") {
-            try {
-                const unsigned long port = std::stoul(*value);
-                // Thrown to share the catch below with stoul's own failures, so a port out of
-                // range and a text that is no number give the same message and exit code 2.
-                if (port > 65535)
-                    throw std::out_of_range("port");
-                options.httpsPort = static_cast<std::uint16_t>(port);
-            } catch (const std::exception&) {
+            options.httpsPort = ParsePort(*value);
+            if (!options.httpsPort) {
                 std::cerr << "testserver: bad --https " << *value << "\n";
                 exitCode = 2;
                 return std::nullopt;
@@ -312,16 +316,13 @@
                 // "none" must not reach the number parsing below, which would refuse it.
                 continue;
             }
-            try {
-                const unsigned long port = std::stoul(*value);
-                if (port > 65535)
-                    throw std::out_of_range("port");
-                options.crlPort = static_cast<std::uint16_t>(port);
-            } catch (const std::exception&) {
+            const std::optional<std::uint16_t> port = ParsePort(*value);
+            if (!port) {
                 std::cerr << "testserver: bad --crl " << *value << "\n";
                 exitCode = 2;
                 return std::nullopt;
             }
+            options.crlPort = *port;
         } else if (arg == "--revocation-validity") {
             if (!ParseRevocationValidity(*value, options.revocationValidity)) {
                 std::cerr << "testserver: bad --revocation-validity " << *value << "\n";
